When a sitemap is refused because of its entries, the message gives only the element name, such as url, and stops at the first bad entry. In a long sitemap the administrator cannot tell which entry is meant, and has to import again after each repair to find the next one. The refusal should say which entries are at fault by their position, and what is wrong with the loc of each: missing, empty, repeated or otherwise not plain text. A badly broken file must still give a message of readable length. Which sitemaps are accepted stays as it is.

The loop in `locations` refuses an entry in two places. A member of the urlset that is neither a list nor an object throws "The sitemap's %1 entry holds no loc", and an entry whose loc is missing or is not a string throws "A %1 entry of the sitemap has no loc text". Both texts carry only the element name, which in a normal sitemap is always url. Both also throw at once, so nothing is learned about the entries that follow.

Take a urlset with three url elements: the first has the loc text "a", the second has only a lastmod, and the third has an empty loc. Today the result is "A url entry of the sitemap has no loc text", which is the same text whichever of the three is wrong. After the change it is "Not every entry of the sitemap has a single loc text: url entry 2 has no loc; url entry 3 has an empty loc". Both faults can then be repaired in one go.

A line number would be the friendliest position, but `locations` receives only the `Value` tree, and the line is known to the stream reader that built it. Carrying lines through the tree would change what `toParker` returns, and that function is public and documented as plain Parker JSON. The position of the entry among its siblings is already available in the loop, because a repeated element arrives there as a list in document order. I therefore count from 1 within each element name, and the message repeats that name beside the number.

The kind of fault is also already in the tree. `readElement` returns null for text that is empty after trimming, so a null loc means an empty one. A list means that loc is repeated, and an object means that it contains elements. A small helper, `locFault`, turns these cases into words. It ends with a general "has a loc that is no text", because `locations` accepts any `Value`, and a caller could pass a number there even though the XML reader gives only texts. The test for acceptance stays in the loop as `is_string()`, so the helper only explains a refusal and never decides one.

With that in place, the separate check for members that are neither list nor object is no longer needed. `value::find` is documented to tolerate non-objects and to answer absent for them. Such a member can therefore be wrapped into a list of one, like a single object, and then fails as an entry without a loc. For a urlset whose only child is an empty url element, the text changes from "The sitemap's url entry holds no loc" to the same new sentence ending in "url entry 1 has no loc". It is still a `GenerationError`, and the two old wordings become one.

Collecting faults needs a limit, since a file of the wrong shape could have thousands of them and the text is what the administrator is shown. I name the first five and count the others, so seven faulty entries end in "; and 2 more". Exactly five are all named with no such ending. The limit concerns only the message: the loop still visits each entry, because otherwise the count would be wrong.

I considered skipping the bad entries and returning the good addresses, but I decided against it. The file's opening comment promises that no partial list is returned, and `convert` logs whatever list it gets, so a shortened list would look complete. The addresses gathered before and after a fault are discarded by the throw, and a sitemap without faults yields the same list in the same order as before. The opening comment should say that `locations` goes through all entries before it refuses, since that is now part of how it behaves.

Tests should compare `reason()` for the three-entry example, for a single empty url element, and for a repeated loc, which should read "has more than one loc". Two more cases with five and six faulty entries would pin the limit, the second ending in "; and 1 more". The existing checks that expect a `GenerationError` or a list of addresses should hold unchanged, as neither the exception type nor the condition for accepting an entry moves. Any test that compares the old wording would need the new one, which still has to be checked.

@@ -3,7 +3,8 @@
  * cap, toParker builds a JSON tree from the XML through the recursive readElement, and locations
  * walks that tree for the loc texts. One forward-only stream reader is shared by the whole
  * recursion, so a level must stop exactly at its own end tag. A failure at any of these stages is
- * thrown as GenerationError, so no partial list is returned.
+ * thrown as GenerationError, so no partial list is returned; locations looks at all entries first,
+ * so that one refusal tells of all the faulty ones.
  */
 #include "core/generation/sitemap_reader.h"
 
@@ -40,6 +41,9 @@
 constexpr int kMaxDepth = 64;
 // Sitemaps are limited to 50 MB by the format itself.
 constexpr qint64 kMaxSitemapBytes = qint64(64) * 1024 * 1024;
+// So many faulty entries are named in one refusal; the others are only counted, which keeps the
+// message readable for a file that is wrong throughout.
+constexpr int kMaxNamedFaults = 5;
 
 // The element the reader stands on (a StartElement) at `depth`, read to its end.
 Value readElement(QXmlStreamReader &reader, int depth)
@@ -76,6 +80,22 @@
     return Value(trimmed.toStdString());
 }
 
+// What is wrong with the loc of a refused entry, worded to follow the entry's name and number.
+// `loc` is null when the entry has none.
+QString locFault(const Value *loc)
+{
+    if (!loc)
+        return QStringLiteral("has no loc");
+    // readElement gives an element without text as null.
+    if (loc->is_null())
+        return QStringLiteral("has an empty loc");
+    if (loc->is_array())
+        return QStringLiteral("has more than one loc");
+    if (loc->is_object())
+        return QStringLiteral("has elements inside its loc");
+    return QStringLiteral("has a loc that is no text");
+}
+
 } // namespace
 
 namespace ParseXml {
@@ -105,18 +125,33 @@
     if (!urlset || !urlset->is_object())
         throw GenerationError(QStringLiteral("The sitemap holds no urlset element with url entries"));
     QStringList out;
+    QStringList namedFaults;
+    int faultCount = 0;
     for (const auto &[name, member] : urlset->items()) {
-        if (!member.is_array() && !member.is_object())
-            throw GenerationError(QStringLiteral("The sitemap's %1 entry holds no loc").arg(QString::fromStdString(name)));
         const Value entries = member.is_array() ? member : Value::array({member});
+        // Counts the entries of this name from 1, in document order.
+        int number = 0;
         for (const Value &entry : entries) {
-            const Value *loc = entry.is_object() ? value::find(entry, "loc") : nullptr;
-            // An empty loc was read as null and is refused as well; one bad entry fails the whole
-            // sitemap.
-            if (!loc || !loc->is_string())
-                throw GenerationError(QStringLiteral("A %1 entry of the sitemap has no loc text").arg(QString::fromStdString(name)));
-            out << value::toQString(*loc);
+            ++number;
+            // Absent as well for an entry that is no object (an empty element or bare text).
+            const Value *loc = value::find(entry, "loc");
+            if (loc && loc->is_string()) {
+                out << value::toQString(*loc);
+                continue;
+            }
+            ++faultCount;
+            if (faultCount <= kMaxNamedFaults)
+                namedFaults << QStringLiteral("%1 entry %2 %3")
+                                   .arg(QString::fromStdString(name), QString::number(number), locFault(loc));
         }
+    }
+    // One bad entry fails the whole sitemap.
+    if (faultCount > 0) {
+        QString reason = QStringLiteral("Not every entry of the sitemap has a single loc text: %1")
+                             .arg(namedFaults.join(QStringLiteral("; ")));
+        if (faultCount > kMaxNamedFaults)
+            reason += QStringLiteral("; and %1 more").arg(faultCount - kMaxNamedFaults);
+        throw GenerationError(reason);
     }
     return out;
 }
